The collection tests browse a folder whose only entry that is not a skin is one text file. Nothing there shows that hidden skins and sub-folders without skin files are left out of a collection, or that letter case is ignored when its skins are sorted. The gallery test counts five entries without saying which ones they are, and it never adds or removes a skin while the gallery is open. Please cover these cases, along with a skin named directly standing for itself, so that a wrong or stale listing fails a test.

The `Collection` fixture is the folder that the tests in this file browse. Beside its skins it holds one thing that a collection must leave out, `notes.txt`. That covers only the simplest reason for leaving something out, namely a plain file whose name is neither an archive's nor a skin file's. The declaration of `SkinsOfFolder` promises more: only visible archives, only visible sub-folders that hold skin files, and an order by name that ignores letter case. The fixture has no entry that would expose a mistake in any of those three rules.

The gallery test is weaker than it looks for the same reason. It waits until `readyCount()` is 5, then expects 5 entries in the list and 5 on the progress bar. Those are counts only. If a hidden archive took the place of a real skin, or if two skins swapped places, the three numbers would be unchanged. The test should say which paths it expects and in which order.

I put the new decoys into the shared fixture and not into one separate test. There will be a hidden archive, a hidden folder that holds a logo picture, and a visible folder `NoSkin` that holds only a text file. The hidden archive is a copy of the sample and the hidden folder holds a real BMP under a skin file name, so hiddenness is the only reason to leave them out. With junk content, a view could drop them for the wrong reason and the test would still pass. Because the gallery test already expects exactly 5 skins, it starts to guard these rules as soon as the decoys exist.

The expected listing belongs in the fixture too, since the fixture decides what is in the folder. A small `listed()` beside `operator/` returns the five paths in order: `Broken`, `NotAZip.zip`, `Red.zip`, `Sample.zip`, `SampleFolder`. `NotAZip.zip` is part of it, because an archive that cannot be read is still shown, with its reason. Both the new test and the gallery test can then compare against one list, which keeps them from drifting apart when the fixture grows.

For the rule itself I want a test that needs neither a window nor the binary, so that a failure points straight at the listing. `ExpandSkins` is the better function to call than `SkinsOfFolder`, because its declaration promises absolute paths and also covers skins named directly. Given `skins.folder` it must return `listed()`, while `SampleFolder` and `Sample.zip` must each come back as a list holding just themselves. A hidden archive that is named directly also stays itself: being hidden matters when a folder is listed, not when the user names the file.

None of the fixture's own names tests the sorting rule, because they all begin with a capital letter and sort the same way with or without regard to case. I therefore write an extra `apple.zip` inside the new test. Sorted by character code, `apple.zip` would come after `SampleFolder`, since a lower-case letter follows every upper-case one. Sorted without regard to case it comes before `Broken`, at position 0. Its content does not matter here, because listing goes by name, as `NotAZip.zip` already shows. It stays out of the fixture so that the counts of 5 elsewhere still hold.

In the gallery test, a `paths` lambda collects `item.summary.path` from the model. The header says that path and name are always set, even before an item is ready, so the comparison does not depend on the workers. With the present expectations, a model that held the five skins in reverse order would pass the count checks. With the path comparison it fails, and the failure output shows both lists.

The model also promises that a skin added or removed updates the list, while the gallery test only replaces `Red.zip` with other content. I copy the sample to `Added.zip` and wait until the model holds six ready items with the new path in front. The list widget must then have 6 entries. The new item's thumbnail must equal that of `Sample.zip`, because the two archives hold the same bytes. After the file is removed, the wait is for exactly `listed()` with 5 ready items, and the widget must be back at 5.

The position of this step matters. It goes before the part that changes `Red.zip` and then opens a second model on the warm cache, so the folder is back to its five skins by then. The later steps start from the same set of skins as today. Running it while the second model is alive would make two models watch and summarize the same new file, which adds timing concerns without testing anything more.

Both waits use `WaitUntil` with the 60000 ms limit that the test already uses, because changes on disk are picked up only after a quiet period and the summary is made on a worker thread. Waiting for the path list together with the ready count avoids catching the moment when `Added.zip` is listed but not yet drawn. I add no check that a hidden file created while the gallery is open stays out, since that would need a fixed delay to prove an absence. The hidden entries present from the start cover that rule.

@@ -36,7 +36,8 @@
 
 // The folder of skins every test here browses: a sample archive, the sample as a folder, a skin
 // broken on purpose, an archive that is no zip, and one more archive that differs from the sample
-// in one picture.
+// in one picture. Beside them lies what is no skin of the folder: a text file, a hidden archive, a
+// hidden skin folder and a folder without any skin file.
 struct Collection {
     explicit Collection(const WorkbenchSandbox& box) : folder(box.skins) {
         QFile::copy(CORVAMO_SAMPLE_SKIN_ZIP, folder + "/Sample.zip");
@@ -46,6 +47,12 @@
         broken_skin::Make(folder + "/Broken");
         WorkbenchSandbox::write(folder + "/NotAZip.zip", "these bytes are no zip archive");
         WorkbenchSandbox::write(folder + "/notes.txt", "not a skin");
+        QFile::copy(CORVAMO_SAMPLE_SKIN_ZIP, folder + "/.Hidden.zip");
+        QDir().mkpath(folder + "/.HiddenFolder");
+        WorkbenchSandbox::write(folder + "/.HiddenFolder/qvpdalogo.bmp",
+                                WorkbenchSandbox::picture(240, 160, 0xFF0000, "BMP"));
+        QDir().mkpath(folder + "/NoSkin");
+        WorkbenchSandbox::write(folder + "/NoSkin/notes.txt", "not a skin");
         Red();
     }
     // The sample with a red logo.
@@ -58,6 +65,11 @@
         MakeZip(folder + "/Red.zip", entries);
     }
     QString operator/(const QString& name) const { return folder + "/" + name; }
+    // The skins of the folder, in the order a collection lists them.
+    QStringList listed() const {
+        return {*this / "Broken", *this / "NotAZip.zip", *this / "Red.zip", *this / "Sample.zip",
+                *this / "SampleFolder"};
+    }
     QString folder;
 };
 
@@ -97,6 +109,29 @@
             EXPECT_EQ(command.operands, row.operands);
         }
     }
+}
+
+TEST(CollectionListing, AFolderStandsForItsVisibleSkinsAndASkinForItself) {
+    WorkbenchSandbox box;
+    const Collection skins(box);
+    const Host host;
+    const struct {
+        const char* what;
+        QString operand;
+        QStringList expected;
+    } rows[] = {
+        {"a folder of skins", skins.folder, skins.listed()},
+        {"a skin folder", skins / "SampleFolder", {skins / "SampleFolder"}},
+        {"an archive", skins / "Sample.zip", {skins / "Sample.zip"}},
+        {"a hidden archive named directly", skins / ".Hidden.zip", {skins / ".Hidden.zip"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ExpandSkins({row.operand}, host), row.expected);
+    }
+    // Sorted without regard to letter case: by character code this one would come last.
+    WorkbenchSandbox::write(skins / "apple.zip", "listed by its name");
+    EXPECT_EQ(ExpandSkins({skins.folder}, host), QStringList{skins / "apple.zip"} + skins.listed());
 }
 
 TEST(CollectionProgram, IndexPrintsOneObjectPerSkinAsTheCheckFindsIt) {
@@ -184,6 +219,12 @@
     ASSERT_TRUE(WaitUntil([&] { return model.readyCount() == 5; }, 60000));
     EXPECT_EQ(gallery.list()->count(), 5);
     EXPECT_EQ(gallery.progressBar()->value(), 5);
+    const auto paths = [&] {
+        QStringList all;
+        for (const auto& item : model.items()) all << item.summary.path;
+        return all;
+    };
+    EXPECT_EQ(paths(), skins.listed());
     const Host reader;
     for (const GalleryModel::Item& item : model.items()) {
         const SkinSummary& s = item.summary;
@@ -207,6 +248,17 @@
     }
     // The gallery stayed on the folder while folder skins were opened.
     EXPECT_EQ(model.folder(), skins.folder);
+
+    // A skin added while the gallery is open is listed at its place and drawn; once removed, it is gone.
+    QFile::copy(CORVAMO_SAMPLE_SKIN_ZIP, skins / "Added.zip");
+    const QStringList grown = QStringList{skins / "Added.zip"} + skins.listed();
+    ASSERT_TRUE(WaitUntil([&] { return paths() == grown && model.readyCount() == 6; }, 60000));
+    EXPECT_EQ(gallery.list()->count(), 6);
+    EXPECT_EQ(model.items()[0].summary.thumbnail,
+              model.items()[size_t(model.indexOf(skins / "Sample.zip"))].summary.thumbnail);
+    QFile::remove(skins / "Added.zip");
+    ASSERT_TRUE(WaitUntil([&] { return paths() == skins.listed() && model.readyCount() == 5; }, 60000));
+    EXPECT_EQ(gallery.list()->count(), 5);
 
     // A changed skin is drawn again; a warm cache gives the same thumbnails at once.
     const QImage red = model.items()[size_t(model.indexOf(skins / "Red.zip"))].summary.thumbnail;
